The text form of `ovw list` misstates some object values and leaves out some application details. An object value prints as true or false whatever the type of its field, so an integer of 4 reads as true and the real number is lost. The application section shows names and actions but neither an application's description nor an action's command. Print true or false for boolean fields only and the stored number for other fields, and show descriptions and commands where they exist. Operators read this text to check the database. The JSON document must stay as it is.

The fault that matters most is in the object section of `printText`. For each name and value pair it prints `value != 0 ? "true" : "false"` and never asks what type the field has. That is right for a boolean field, but an integer or enumeration field loses its value. The listing then looks plausible and is wrong, which is worse for an operator than a missing line.

`printJson` already makes the distinction. It builds a map from field name to type while it writes the fields, and later looks each object value up in that map. A value becomes true or false only if its field is listed as `OVW_FIELD_BOOLEAN`; any other value keeps its integer. So the right rule exists, but it is held in a local variable and a condition inside one function, where the text printer can't use it.

The second gap is in the application section. The text loop writes the application's name and then one line per action with the action's name. The snapshot also has an optional description for each application and an optional command for each action, and the text prints neither. Someone who checks a registration with the text listing can see that an action exists but not what it would run.

For the values, I want one rule that both printers share, not a copy of the condition in `printText`. `fieldTypesByName` builds the map from the snapshot, and `isBooleanField` answers the one question that both printers ask. If the rule ever changes, it changes once, and the two outputs can't disagree about what counts as a boolean.

I considered putting the field type beside each value in the snapshot, which would make the lookup unnecessary. That changes a structure declared in `admin.h` and the code that fills it, which is too much for a printing fault. The snapshot already lists every field with its type, so the printers can work the answer out themselves. The cost is one small map for each listing.

An object's JSON form moves into `objectJson`, which follows the pattern that `symbolJson` already sets, and its text form goes into `objectText`. Both take the object and the type map. This leaves the loops in the two printers with nothing but the iteration. `applicationText` does the same for an application, because its output grows from a name and a list to something with optional parts.

Take an object with id 7, host name `web1` and no selection name, whose integer field `cpuCount` holds 4 and whose boolean field `isNode` holds 1. Today its text line is `7  host "web1", selection -, cpuCount=true, isNode=true` after the indentation. With the type lookup it becomes `7  host "web1", selection -, cpuCount=4, isNode=true`. If `cpuCount` holds 0, it prints `false` today and `0` afterwards, so a zero count no longer looks like a cleared flag.

For the application section, take an application `Monitor` with the description `Watches nodes` and an action `Start` whose command is `monitor -s`. Today this gives two lines, the quoted name and `action "Start"`. The new text keeps both lines exactly as they are and puts `description "Watches nodes"` between them, then `command "monitor -s"` below the action, indented two spaces further than the action.

I give the command a line of its own instead of adding it to the action's line. A command can be long, and the name is easier to find when it ends the line. It also means that a reader or a simple text search that knows the present action line still finds it whole. The description gets its own line for the same reason.

An absent description or command adds no line. `orNone` would print a bare dash for it, but a dash under every action without a command would be noise. An empty string is different: it is present, so it prints as two quotes, which keeps it distinct from a missing value. Both texts go through `orNone`, which calls `shown`, so a newline in a description is masked and can't break the layout of the listing.

A value whose name matches no listed field needs a decision in the text too. The JSON printer keeps its integer, and `isBooleanField` returns false for such a name, so the text prints the number as well. Guessing true or false there would bring back the fault I am removing. A boolean field that holds something other than 0 or 1, say 5, still prints as true in both forms, because the test remains `value != 0`.

String fields need no branch of their own. `Snapshot::Object` stores every value as an `int64_t`, so there is no string to print, and the stored number is the honest thing to show. That is also what the JSON gives for such a field today. If string values are ever stored as text, the snapshot itself has to change first, and that is a separate piece of work.

The JSON document must not change. `objectJson` writes the same four keys in the same order, with the same conversion of boolean values, and the map holds the same entries as before, including the rule that a later field with the same name wins. It is only built just before the objects instead of during the loop over the fields. The signatures of `printJson` and `printText` also stay as they are, so the tool's calls with `std::cout` and the snapshot need no attention.

A test should build a snapshot by hand with a boolean, an integer and an enumeration field, plus a value whose name is not listed, and check the object line for each, with 0 among the integers. It should also check an application with a description and one without, and actions with a command, with an empty command and with none. Running the same snapshot through `printJson` pins down that the document agrees with the text on which values are booleans. Any existing check that expects true or false for a non-boolean field in the text would have to be looked at, since that output changes on purpose.

@@ -56,6 +56,39 @@
           {"targets", s.targets}};
 }
 
+// Field types by name. An object's values carry only the names of their fields, so both printers
+// look the type up here to tell a boolean from a number.
+using FieldTypes = std::map<std::string, int>;
+
+FieldTypes fieldTypesByName(const admin::Snapshot &snap) {
+  FieldTypes types;
+  for (const admin::Snapshot::Field &f : snap.fields) types[f.name] = f.type;
+  return types;
+}
+
+// False for a name that matches no listed field, so that such a value keeps its integer.
+bool isBooleanField(const FieldTypes &types, const std::string &name) {
+  auto type = types.find(name);
+  return type != types.end() && type->second == OVW_FIELD_BOOLEAN;
+}
+
+// Values of boolean fields become true or false, any nonzero value counting as true; the others
+// keep their integer.
+Json objectJson(const admin::Snapshot::Object &obj, const FieldTypes &types) {
+  Json values = Json::object();
+  for (const auto &[name, value] : obj.values) {
+    if (isBooleanField(types, name)) {
+      values[name] = value != 0;
+    } else {
+      values[name] = value;
+    }
+  }
+  return {{"id", obj.row.id},
+          {"hostname", optionalText(obj.row.hostname)},
+          {"selection_name", optionalText(obj.row.selection_name)},
+          {"fields", std::move(values)}};
+}
+
 // Names come from the database: control characters would garble the terminal.
 std::string shown(std::string_view s) { return shownText(s); }
 
@@ -63,6 +96,32 @@
 // so an empty string shows as two quotes and differs from none.
 std::string orNone(const std::optional<std::string> &s) {
   return s ? "\"" + shown(*s) + "\"" : "-";
+}
+
+// The application's name, its description and its actions with their commands, one to a line. An
+// absent description or command gets no line; an empty one shows as two quotes.
+void applicationText(std::ostream &o, const admin::Snapshot::Application &a) {
+  o << "  \"" << shown(a.name) << "\"\n";
+  if (a.description) o << "    description " << orNone(a.description) << "\n";
+  for (const admin::Snapshot::Action &x : a.actions) {
+    o << "    action \"" << shown(x.name) << "\"\n";
+    if (x.command) o << "      command " << orNone(x.command) << "\n";
+  }
+}
+
+// One line for the object, its values told apart by field type as in objectJson.
+void objectText(std::ostream &o, const admin::Snapshot::Object &obj, const FieldTypes &types) {
+  o << "  " << obj.row.id << "  host " << orNone(obj.row.hostname) << ", selection "
+    << orNone(obj.row.selection_name);
+  for (const auto &[name, value] : obj.values) {
+    o << ", " << shown(name) << "=";
+    if (isBooleanField(types, name)) {
+      o << (value != 0 ? "true" : "false");
+    } else {
+      o << value;
+    }
+  }
+  o << "\n";
 }
 
 }  // namespace
@@ -79,12 +138,8 @@
 }
 
 void printJson(std::ostream &out, const admin::Snapshot &snap) {
-  // Field types by name are collected first so that object values of boolean fields can be written
-  // as true or false; a value whose name matches no listed field keeps its integer.
-  std::map<std::string, int> fieldTypes;
   Json fields = Json::array();
   for (const admin::Snapshot::Field &f : snap.fields) {
-    fieldTypes[f.name] = f.type;
     fields.push_back({{"id", f.id}, {"name", f.name}, {"type", typeName(f.type)}});
   }
   Json applications = Json::array();
@@ -125,23 +180,9 @@
                     {"root_submap", m.row.root_submap},
                     {"submaps", std::move(submaps)}});
   }
+  const FieldTypes types = fieldTypesByName(snap);
   Json objects = Json::array();
-  for (const admin::Snapshot::Object &obj : snap.objects) {
-    Json values = Json::object();
-    for (const auto &[name, value] : obj.values) {
-      auto type = fieldTypes.find(name);
-      if (type != fieldTypes.end() && type->second == OVW_FIELD_BOOLEAN) {
-        // Any nonzero value counts as true.
-        values[name] = value != 0;
-      } else {
-        values[name] = value;
-      }
-    }
-    objects.push_back({{"id", obj.row.id},
-                       {"hostname", optionalText(obj.row.hostname)},
-                       {"selection_name", optionalText(obj.row.selection_name)},
-                       {"fields", std::move(values)}});
-  }
+  for (const admin::Snapshot::Object &obj : snap.objects) objects.push_back(objectJson(obj, types));
   const Json document = {{"database", snap.database},
                          {"fields", std::move(fields)},
                          {"applications", std::move(applications)},
@@ -165,10 +206,7 @@
   // An empty application list usually means no registrations were loaded, so the hint names the
   // command that loads them.
   if (snap.applications.empty()) o << "  (none; run \"ovw -fields\")\n";
-  for (const auto &a : snap.applications) {
-    o << "  \"" << shown(a.name) << "\"\n";
-    for (const auto &x : a.actions) o << "    action \"" << shown(x.name) << "\"\n";
-  }
+  for (const auto &a : snap.applications) applicationText(o, a);
   o << "\nSessions:\n";
   if (snap.sessions.empty()) o << "  (none)\n";
   for (const auto &s : snap.sessions) {
@@ -218,15 +256,8 @@
   }
   o << "\nObjects:\n";
   if (snap.objects.empty()) o << "  (none)\n";
-  for (const auto &obj : snap.objects) {
-    o << "  " << obj.row.id << "  host " << orNone(obj.row.hostname) << ", selection "
-      << orNone(obj.row.selection_name);
-    for (const auto &[name, value] : obj.values) {
-      // Each value prints as true when nonzero and as false otherwise.
-      o << ", " << shown(name) << "=" << (value != 0 ? "true" : "false");
-    }
-    o << "\n";
-  }
+  const FieldTypes types = fieldTypesByName(snap);
+  for (const auto &obj : snap.objects) objectText(o, obj, types);
   out << o.str();
 }
 
